The Vulkan loader reads its search-path environment variables as colon-separated lists, but our instance setup does not always treat them that way. When VK_LAYER_PATH names several folders, or names the validation layer's manifest file directly, we refuse validation although the loader could find the layer. VK_ADD_LAYER_PATH is not consulted at all. For VK_ADD_DRIVER_FILES we add our lib folder even if the list already names it, and we leave a stray colon when the variable is set but empty. Please handle these variables as lists, keeping the present error texts and the default layer folder.

The validation branch of createInstance reads VK_LAYER_PATH and copies the whole value into one string called folder. It then tests folder + "/" + kLayerManifest. The loader splits that variable at colons, so our check and the loader disagree as soon as the value has more than one entry. The check exists to give a helpful message when the layer is missing. With a list it does the opposite and rejects a setup that works.

Take VK_LAYER_PATH=/opt/layers:/home/dev/layers with the manifest in the second folder. Today the tested path is /opt/layers:/home/dev/layers/VkLayer_khronos_validation.json, which is one odd path that normally does not exist. The result is assertion 331505428462789 with the text that no manifest was found. If the value is split first, the entries are /opt/layers and /home/dev/layers, the second one contains the manifest, and the code goes on to ask the loader for its layers.

The same string handling rejects an entry that is the manifest file itself. For /opt/layers/VkLayer_khronos_validation.json the code appends the manifest name a second time and looks for a file below a file. Current loaders accept files as well as folders in this list, so I want an entry to count when it is a folder with the manifest inside or when it is the manifest.

The driver side has a related weakness. addCpuDriverFolder appends the lib folder to VK_ADD_DRIVER_FILES whenever the variable is set, without looking at what is in it. A child process inherits the environment, so if the same program starts itself again, the value /opt/app/bin/lib becomes /opt/app/bin/lib:/opt/app/bin/lib, and it grows with each generation. An empty but set variable becomes :/opt/app/bin/lib, with an empty entry in front.

These are all one mistake, namely treating a list as a plain string, so I want one small type that reads such a variable. SearchPathVariable takes the value once, keeps the original text for messages, and holds the non-empty entries. Both users then ask it questions instead of handling colons themselves. Splitting only inside the layer check would be shorter, but it would leave the driver variable with its own string logic.

A tempting alternative is to drop the manifest check and rely on enumerateInstanceLayerProperties, which the code calls right afterwards. I decide against it. The manifest check produces the messages that tell a user which variable to set and which file is expected, whereas the later check only says that the layers are not available. A process can also point openLoader at another library through setLoaderLibraryNames, and such a library may list the layer whatever the environment says. Keeping both checks in their present order keeps those refusals as they are.

VK_ADD_LAYER_PATH needs some care. The loader searches it in addition to its standard folders, and as far as I know it ignores the variable once VK_LAYER_PATH is set. Our fallback exports VK_LAYER_PATH when it is unset, so it could hide the very folder the user added. I therefore look at the additional list before the fallback. If that list leads to the manifest, VK_LAYER_PATH stays unset and the loader does its own search.

If VK_ADD_LAYER_PATH is unset or does not lead to the manifest, the old behaviour applies. The default folder is tested, VK_LAYER_PATH is exported when the manifest is there, and otherwise assertion 331505428462788 is thrown with the installation hint. A VK_LAYER_PATH that is set but empty is still refused with that same hint, even if the additional list would help. I keep that refusal because it is a deliberate case in the present code.

Empty entries deserve a thought. In /opt/layers: the text after the colon is empty, and appending a slash and the manifest name to it would test the root folder. The split skips such entries. A value of a single colon then has no entries at all, so it still ends in assertion 331505428462789 and the message shows the value exactly as the user wrote it. The unset case and the empty case both give no entries, which is why the type also has to say whether the variable is set.

For the file form I compare the last path component with kLayerManifest and also require that the entry is not a folder, since opening a folder for reading can succeed on Linux. The folder form is tried first by appending the manifest name, just as the present code does. That way a folder reached through a symbolic link does not depend on how isDirectory treats links.

For the driver list I compare paths after removing trailing slashes, so /opt/app/bin/lib/ and /opt/app/bin/lib count as the same folder. I do not resolve links or relative paths. At worst a folder spelled differently is added once more, which is what happens today. The user's entries stay in front and unchanged: /usr/share/mine still becomes /usr/share/mine:/opt/app/bin/lib.

One input does get a different error. A single folder whose own name contains a colon passes the manifest check today, but a loader that splits at colons cannot find it, so the failure comes later with the general message about layers that are not available. After the split the manifest check itself refuses it, with the text that names the variable. That is the earlier and more precise message, so I accept the difference.

Finding the manifest still does not prove that the loader uses it. An older loader may not know VK_ADD_LAYER_PATH or may not accept a file as an entry. The loop over the loader's layer properties stays in place for that reason and still throws its existing message when the layer is absent. The comment beside the loop mentions only VK_LAYER_PATH as the loader's source, so it has to become more general.

Tests should cover a two-folder VK_LAYER_PATH with the manifest in the second folder, the manifest named directly, and a list without any manifest, where the message must contain the full value. A further case sets only VK_ADD_LAYER_PATH and checks that VK_LAYER_PATH is still unset afterwards. For drivers, a value that already contains the lib folder must come out unchanged, and an empty value must become just the folder. Since the driver step runs once per process, those last cases probably each need a process of their own.

@@ -4,11 +4,14 @@
  * the loader, prepares the environment, creates the instance, loads its functions into the
  * process-wide VKF table and, with validation on, installs a debug messenger. That order matters,
  * since each step uses the one before, and the destructor undoes it in reverse. Messages from the
- * layer arrive in debugMessageCallback, which marks the context they belong to.
+ * layer arrive in debugMessageCallback, which marks the context they belong to. The environment
+ * variables that tell the loader where to look for layers and drivers hold lists of paths; they are
+ * read through SearchPathVariable and settled before the instance is created.
  */
 #include "gpu/tvk2_instance.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,14 @@
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 constexpr const char* kDefaultLayerFolder = "/usr/local/share/vulkan/explicit_layer.d/";
 constexpr const char* kLayerManifest = "VkLayer_khronos_validation.json";
+
+// The loader's search-path variables. The first replaces the standard folders for explicit layers,
+// the second adds to them, and the third adds to the standard places for drivers.
+constexpr const char* kLayerPathVariable = "VK_LAYER_PATH";
+constexpr const char* kAddLayerPathVariable = "VK_ADD_LAYER_PATH";
+constexpr const char* kAddDriverFilesVariable = "VK_ADD_DRIVER_FILES";
+// Stands between the entries of each of them.
+constexpr char kPathListSeparator = ':';
 
 // The mutex guards the slots and stays locked while a context is being built. Slot 0 is the
 // context without validation, slot 1 the one with it.
@@ -53,6 +64,22 @@
     return true;
 }
 
+// "/opt/layers/" and "/opt/layers" are the same folder; the root folder "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True when the loader can come across the validation layer's manifest through this entry of a
+// search path, which is either a folder with the manifest in it or the manifest file itself.
+bool leadsToLayerManifest(const std::string& entry) {
+    if (canRead(entry + "/" + kLayerManifest)) return true;
+    const size_t slash = entry.rfind('/');
+    const std::string file = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    // fopen can open a folder for reading too, so a folder with the manifest's name is ruled out.
+    return file == kLayerManifest && !filesystem::isDirectory(entry) && canRead(entry);
+}
+
 // Separate from the registry mutex because openLoader runs while getInstanceContext holds that
 // one, and locking a std::mutex twice on one thread is a deadlock.
 std::mutex& loaderNamesMutex() {
@@ -60,14 +87,93 @@
     return mutex;
 }
 
+// The entries of a search path in their order. Empty ones are skipped: they name no place, and with
+// "/" and a file name appended they would point into the root folder.
+std::vector<std::string> splitPathList(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kPathListSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// One of the loader's search-path variables, as it stands when the object is made. An unset variable
+// and an empty one both have no entries; isSet tells the two apart.
+class SearchPathVariable {
+public:
+    explicit SearchPathVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return;
+        set_ = true;
+        text_ = value;
+        entries_ = splitPathList(text_);
+    }
+
+    bool isSet() const { return set_; }
+    // The value as the user wrote it, for messages.
+    const std::string& text() const { return text_; }
+
+    // Compares the spelling only, apart from trailing slashes; links are not resolved.
+    bool contains(const std::string& path) const {
+        const std::string wanted = withoutTrailingSlashes(path);
+        return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+            return withoutTrailingSlashes(entry) == wanted;
+        });
+    }
+
+    bool findsLayerManifest() const {
+        return std::any_of(entries_.begin(), entries_.end(), leadsToLayerManifest);
+    }
+
+    // The value with `path` as an additional last entry. The variable itself is not changed.
+    std::string valueWith(const std::string& path) const {
+        return entries_.empty() ? path : text_ + kPathListSeparator + path;
+    }
+
+private:
+    bool set_ = false;
+    std::string text_;
+    std::vector<std::string> entries_;
+};
+
 std::string nameOf(const char* text, size_t limit) {
     // The names sit in fixed-size arrays; the limit stops the scan at the end of the array.
     return std::string(text, strnlen(text, limit));
 }
 
+// Settles where the loader looks for explicit layers, and throws when the validation layer's manifest
+// is not to be found there. The manifest is looked for here, before the loader is asked, because only
+// this check can tell the user which variable to set and which file is expected.
+void prepareLayerSearch() {
+    const std::string missing = std::string("Install Validation Layers and set VK_LAYER_PATH=") +
+                                kDefaultLayerFolder + " environment variable to specify dir with " +
+                                kLayerManifest + " file inside";
+    const SearchPathVariable layerPath(kLayerPathVariable);
+    if (layerPath.isSet()) {
+        // Set but empty is refused; otherwise one entry that leads to the manifest is enough.
+        if (layerPath.text().empty()) throwAssertionError(331505428462788LL, 248, missing);
+        if (!layerPath.findsLayerManifest())
+            throwAssertionError(331505428462789LL, 251,
+                                "environment variable VK_LAYER_PATH=" + layerPath.text() + ", but no " +
+                                    kLayerManifest + " file was found in it");
+        return;
+    }
+    // VK_LAYER_PATH stays unset in this case, since setting it could make the loader pass over the
+    // places the user has added.
+    if (SearchPathVariable(kAddLayerPathVariable).findsLayerManifest()) return;
+    // Neither variable helps: falls back to the default folder and exports it for the loader.
+    if (!canRead(std::string(kDefaultLayerFolder) + kLayerManifest))
+        throwAssertionError(331505428462788LL, 248, missing);
+    setenv(kLayerPathVariable, kDefaultLayerFolder, 0);
+}
+
 // Offers the loader drivers from the lib folder next to the executable: /opt/app/bin/tool gives
 // /opt/app/bin/lib. Each failure prints a message and returns, so instance creation goes on with
-// whatever drivers the system has.
+// whatever drivers the system has. A folder that the variable already names is not added again.
 void addCpuDriverFolder() {
     const std::string exe = filesystem::executablePath();
     if (exe.empty()) {
@@ -87,11 +193,13 @@
         std::cerr << "failed to enable cpu vulkan support (" << folder << " dir not exists)" << std::endl;
         return;
     }
-    const char* existing = std::getenv("VK_ADD_DRIVER_FILES");
-    // Appended after a colon, the list separator, so that driver paths the user has set stay in
-    // effect.
-    const std::string value = existing ? std::string(existing) + ":" + folder : folder;
-    if (setenv("VK_ADD_DRIVER_FILES", value.c_str(), 1) != 0)
+    const SearchPathVariable drivers(kAddDriverFilesVariable);
+    // A child process inherits the value that this step has set in its parent, so the folder may be
+    // in the list from the start.
+    if (drivers.contains(folder)) return;
+    // Added as the last entry, so that driver paths the user has set stay in effect.
+    const std::string value = drivers.valueWith(folder);
+    if (setenv(kAddDriverFilesVariable, value.c_str(), 1) != 0)
         std::cerr << "failed to enable cpu vulkan support (can't set env variable to '" << value << "')" << std::endl;
 }
 
@@ -144,30 +252,11 @@
     vk::ApplicationInfo application(nullptr, 0, nullptr, 0, VK_API_VERSION_1_2);
     vk::InstanceCreateInfo info({}, &application);
     if (validation) {
-        std::string folder;
-        const char* value = std::getenv("VK_LAYER_PATH");
-        const std::string missing = std::string("Install Validation Layers and set VK_LAYER_PATH=") +
-                                    kDefaultLayerFolder + " environment variable to specify dir with " +
-                                    kLayerManifest + " file inside";
-        // Three cases: unset falls back to the default folder if the manifest is there and exports
-        // it for the loader; set but empty is refused; anything else is taken as a single folder.
-        if (!value) {
-            if (!canRead(std::string(kDefaultLayerFolder) + kLayerManifest))
-                throwAssertionError(331505428462788LL, 248, missing);
-            setenv("VK_LAYER_PATH", kDefaultLayerFolder, 0);
-            folder = kDefaultLayerFolder;
-        } else if (!*value) {
-            throwAssertionError(331505428462788LL, 248, missing);
-        } else {
-            folder = value;
-        }
-        if (!canRead(folder + "/" + kLayerManifest))
-            throwAssertionError(331505428462789LL, 251,
-                                "environment variable VK_LAYER_PATH=" + folder + ", but no " + kLayerManifest +
-                                    " file was found in it");
+        prepareLayerSearch();
         bool found = false;
-        // A readable manifest is not enough: the loader itself must list the layer, which it looks
-        // up through VK_LAYER_PATH, hence the check after that variable is settled.
+        // A readable manifest is not enough: the loader itself must list the layer. It looks the
+        // layer up through the search-path variables, hence the check after those are settled. An
+        // older loader may also not know every variable or form of entry accepted above.
         for (const auto& l : loader.enumerateInstanceLayerProperties())
             found = found || nameOf(l.layerName.data(), VK_MAX_EXTENSION_NAME_SIZE) == kValidationLayer;
         if (!found) throwAssertionError(12693131637537LL, 259, "validation layers requested but not available");
